The fixed ratio and movement tables behind the generated tip curves are typed in by hand, and the build accepts almost anything in them. A table that loses one entry still compiles, and the curve's last point silently gets a movement or load of zero. The Coyle-Reese clay curve also relies on a ten-point curve without saying so. The build should stop with a clear message when a table does not rise from zero, when the API loads do not reach and hold full capacity as documented, or when the point count no longer fits the clay curve. Generated curves must not change.

The tip tables are `constexpr` objects of type `Ratios`, which is `ShapeRatios`, a `std::array` of `kGeneratedCurvePoints` reals. Too many initialisers are already a compile error, but too few are not: the remaining elements become 0 without any diagnostic. That is the main weakness here, because the result is a well-formed table with a wrong last entry.

Take `kDrilledShaftClayTipRatios` and suppose that someone reformatting it loses the `0.70f`. The list then has nine values, everything after 0.56 moves one place forward, and the tenth element is 0. With a `qmax` of 1000 the fourth point carries 865 instead of 700, and the last point carries 0 instead of 990. Today that builds cleanly. The values are finite, so a check for finite numbers such as `IsFinite` accepts them too.

A misplaced digit is the other likely mistake. If 0.485 in `kDrilledShaftSandTipRatios` becomes 0.0485, the fourth point for the same `qmax` is 48.5 instead of 485, and it drops below the 345 of the point before it. These tables are meant to rise from zero, so a load that falls in the middle is a sign of a typing error and not of soil behaviour.

Since the tables are `constexpr`, I can state that property as a `static_assert` beside each group of tables. `RisesFromZeroTo` requires entry 0 to be 0 and each later entry, up to a given index, to be greater than its predecessor. In the first example it compares the trailing 0 with 0.99 and returns false. In the second it compares 0.0485 with 0.345 and returns false. Both mistakes then stop the build with a message that names the table.

The API load table needs a different rule, because its last three entries are all 1 and a strict rise over the whole table would reject correct data. Loosening the comparison for all tables would be the easy way out, but then two equal movements in a row would pass as well. I prefer to keep the rise strict up to the start of the plateau and let `StaysAtOneFrom` check the rest. The comment says that the loads reach Qmax at the eighth point, which is index 7, so I give that index the name `kApiPlateauStart` and use it in both conditions. If one of the three ones is lost, the last entry becomes 0 and the plateau check fails. The comparison with 1 is exact, which is safe because 1 has an exact `float` representation.

The Mosher table holds absolute movements in inches, but it has the same type and the same requirement, so the same function fits. Its comment says that index 0 is never read. The check does read it, so I reword the comment to say that the curve does not read index 0 while the check does. Requiring a strict rise from 0 also guarantees that every movement from index 1 onwards is positive.

The Coyle-Reese function has no table, but it contains a related hidden assumption. It writes the plateau point to index 9 directly, and the branch without a w50 runs its loop to 9. If `kGeneratedCurvePoints` became 12, points 10 and 11 would keep their initial zeros and the curve would end at the origin. If it became 9, index 9 would lie outside the arrays. I considered expressing those indices through the constant, but the eight equal steps followed by one plateau point are a choice specific to ten points, and another count needs a decision about the shape. An assertion that the count is 10 asks for that decision at the right place.

I also considered a check at run time in each shape function. It would repeat the same work on constant data for every curve, and it would need a way to report failure, which a plain `CurvePoints` return value does not offer. A unit test over the tables is not a good substitute either, because they sit in an unnamed namespace and a test could reach them only through the finished curves. With compile-time checks the functions keep their signatures and their arithmetic, so the callers in the tip curve code and the tests get the same points as before.

The checks have a limit that I accept. A wrong value that still lies between its neighbours, such as 0.71 in place of 0.70, passes, because only a second copy of the numbers could detect it. Repeating every table in assertions would merely double the typing. The aim is to catch lost entries, swapped entries and digits that break the order.

Existing curve tests should pass unchanged, and they remain the right place to pin actual values. A useful one is `DrilledShaftClayTipShape(1000, 1)`, whose last load should be about 990. The assertions need no test at run time, since a successful build shows that the present tables satisfy them. To confirm that they do fail, it is enough to delete one entry locally from a rising table and one of the ones from the API load table, and to see the build stop each time.

@@ -3,6 +3,8 @@
  * fixed ratio tables by the diameter and Qmax through ScaledShape. The Coyle-Reese clay and Mosher
  * sand types compute their loads from formulas in inches and kips. For SI data these two convert
  * their inputs on entry and convert the finished points back with ConvertInchesAndKipsToSi.
+ * Static assertions check the order of the fixed tables, and the point count that the Coyle-Reese
+ * clay type assumes, when the file is compiled.
  */
 #include "tip_shapes.h"
 
@@ -16,6 +18,30 @@
 
 using Ratios = ShapeRatios;
 
+constexpr Int kLastPoint = kGeneratedCurvePoints - 1;
+
+// The two functions below check the fixed tables at compile time. A list that is one entry short
+// still compiles, because std::array fills the rest with 0. The last point of the curve would then
+// get a movement or load of 0.
+
+// True when the first entry is 0 and each later one, up to index last, is greater than the entry
+// before it.
+constexpr bool RisesFromZeroTo(const Ratios& ratios, Int last) {
+  if (ratios[0] != 0) return false;
+  for (Int j = 1; j <= last; ++j) {
+    if (ratios[j] <= ratios[j - 1]) return false;
+  }
+  return true;
+}
+
+// True when every entry from index first to the end of the table is exactly 1.
+constexpr bool StaysAtOneFrom(const Ratios& ratios, Int first) {
+  for (Int j = first; j <= kLastPoint; ++j) {
+    if (ratios[j] != 1) return false;
+  }
+  return true;
+}
+
 // Fractions of the diameter, shared by the clay and sand drilled-shaft curves. The last point lies
 // at 10 % of the diameter.
 constexpr Ratios kDrilledShaftTipMovementRatios = {0,     0.005f, 0.01f, 0.015f, 0.025f,
@@ -24,14 +50,32 @@
                                                0.90f, 0.95f,  0.97f, 0.98f, 0.99f};
 constexpr Ratios kDrilledShaftSandTipRatios = {0,     0.2f,  0.345f, 0.485f, 0.64f,
                                                0.73f, 0.83f, 1.015f, 1.195f, 1.46f};
+static_assert(RisesFromZeroTo(kDrilledShaftTipMovementRatios, kLastPoint),
+              "the drilled-shaft tip movements must rise from 0 to the last point");
+static_assert(RisesFromZeroTo(kDrilledShaftClayTipRatios, kLastPoint),
+              "the drilled-shaft clay tip loads must rise from 0 to the last point");
+static_assert(RisesFromZeroTo(kDrilledShaftSandTipRatios, kLastPoint),
+              "the drilled-shaft sand tip loads must rise from 0 to the last point");
+
 constexpr Ratios kApiTipMovementRatios = {0,      0.0005f, 0.001f, 0.002f, 0.013f,
                                           0.042f, 0.073f,  0.1f,   0.15f,  0.2f};
 // Loads reach Qmax at the eighth point and stay there.
 constexpr Ratios kApiTipLoadRatios = {0, 0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 1, 1, 1};
-// Absolute movements rather than ratios. Index 0 is never read, because the Mosher loop starts at
-// 1.
+// The index of that eighth point.
+constexpr Int kApiPlateauStart = 7;
+static_assert(RisesFromZeroTo(kApiTipMovementRatios, kLastPoint),
+              "the API tip movements must rise from 0 to the last point");
+static_assert(RisesFromZeroTo(kApiTipLoadRatios, kApiPlateauStart),
+              "the API tip loads must rise from 0 to the start of the plateau");
+static_assert(StaysAtOneFrom(kApiTipLoadRatios, kApiPlateauStart),
+              "the API tip loads must stay at Qmax from the start of the plateau");
+
+// Absolute movements rather than ratios. The curve never reads index 0, because the Mosher loop
+// starts at 1. Only the check below reads it.
 constexpr Ratios kMosherTipMovementsInches = {0,    0.0001f, 0.005f, 0.01f, 0.05f,
                                               0.1f, 0.2f,    0.5f,   0.75f, 1.0f};
+static_assert(RisesFromZeroTo(kMosherTipMovementsInches, kLastPoint),
+              "the Mosher tip movements must rise from 0 to the last point");
 
 // Curves evaluated in inches and kips are converted back to the SI units of
 // the data.
@@ -65,6 +109,10 @@
       points.z[j] = wmax * static_cast<Real>(j) / 8;
       points.t[j] = j < 8 ? a * std::sqrt(points.z[j]) : qmax;
     }
+    // The eight steps, the plateau point at index 9 and the rigid-plastic loop below fill a curve
+    // of exactly ten points.
+    static_assert(kGeneratedCurvePoints == 10,
+                  "the Coyle-Reese clay tip curve is laid out for ten points");
     points.z[9] = 10 * wmax;
     points.t[9] = qmax;
   } else {
